The sound button's icon can show a dark rim where its white shape meets the transparent background, most visibly when the image is drawn scaled. Its edges should blend cleanly into any background in the tint colour alone, with the shape and its opacity unchanged.

MakeSoundSprite fills the whole buffer with 0 and then skips every pixel whose inked count is 0. Only pixels that the shape touches become white, so all the others stay transparent black. The comment beside the colour assignment promises that tinting brings in no dark fringe, but this only holds while each pixel is read on its own. The UI image is probably drawn at a size other than its 128 by 128 pixels and sampled with linear filtering. A sample between two pixels then mixes their colour channels as well as their alphas.

Take an edge pixel with 8 of its 16 samples inked, next to an empty pixel. Today they hold 255, 255, 255, 127 and 0, 0, 0, 0, so a sample halfway between them has a colour of about 127 and an alpha of about 63. With straight alpha, that draws half-bright grey at a quarter opacity, which is the dark rim. If the empty pixel holds 255, 255, 255, 0 instead, the same sample has an alpha of about 63 but a colour of 255, so only the opacity falls off and the tint stays pure.

I fill the buffer with 255 and let the loop write only the alpha byte. The early continue has to go with that, because an empty pixel now starts opaque and needs its alpha set to 0. Multiplying the colour by alpha would also avoid the rim, but it would require a matching blend mode in the renderer, while Graphic describes its colours as straight RGBA. Spreading white only to the neighbours of inked pixels would take more code and could still fall short if the image is shrunk a lot.

The alpha formula stays as it is: 0 samples give 0, 8 give 127 and 16 give 255. The buffer's size and channel count also stay the same, so the StartPictureCache requirement is still met. Whether that cache can hand back a sound picture stored by an earlier run still has to be checked, since such a copy would keep its black pixels. A test should pin down, for both the on and the off picture, that every pixel's three colour bytes are 255, that a corner pixel has alpha 0, and that a pixel inside the speaker's body has alpha 255.

@@ -184,7 +184,10 @@
     // Four channels with a buffer of exactly width * height * 4 bytes is also what
     // StartPictureCache requires before it stores a picture.
     texture->channels = 4;
-    texture->rgba.assign(static_cast<std::size_t>(Size) * Size * 4, 0);
+    // Every pixel starts as full white, those outside the shape too. A filtered sample between an
+    // edge pixel and its empty neighbour mixes their colours as well as their alphas, so a black
+    // neighbour would darken the edge even though it is transparent itself.
+    texture->rgba.assign(static_cast<std::size_t>(Size) * Size * 4, 255);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             int inked = 0;
@@ -199,13 +202,12 @@
                         1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples) / Size * 2.0f;
                     if (SoundIconInk(u, v, on)) ++inked;
                 }
-            if (inked == 0) continue;
-            auto* pixel = &texture->rgba[(static_cast<std::size_t>(y) * Size + x) * 4];
-            // The colour is full white even where the shape covers a pixel only in part; the
-            // edge's softness lies in alpha alone, so tinting brings in no dark fringe.
-            pixel[0] = pixel[1] = pixel[2] = 255;
+            // The shape and the softness of its edge lie in alpha alone, so tinting brings in no
+            // dark fringe. Alpha is written for every pixel: the buffer starts opaque, and a pixel
+            // that the shape misses has to be cleared to 0.
+            auto& alpha = texture->rgba[(static_cast<std::size_t>(y) * Size + x) * 4 + 3];
             // Whole-number division rounds down: 8 samples of 16 give 127, and all 16 give 255.
-            pixel[3] = static_cast<std::uint8_t>(inked * 255 / (Samples * Samples));
+            alpha = static_cast<std::uint8_t>(inked * 255 / (Samples * Samples));
         }
     }
     texture->version = 1;
